When Merge2Side or ContFormPaper turns a call down in its own checks, the debug log does not give the reason. A clear merge bit and a wrong ScanType even return the same pair of codes, and ContFormPaper's "Unsupported mode!" line leaves out the mode. Merge2Side is just as silent when orientation detection yields no angle or no hook is installed, and it carries on with its preset angles. Please have the log name the cause and the offending value in these cases, so that a wrong block can be corrected from the log. Return codes, statuses and merge results must stay as they are.

The refusals in this code are correct, but they are hard to tell apart. In MergeSides, a call with bit 0 of Merge2Side clear gets status -1007 and result -4002. A few steps later, a call whose ScanType is not 2 gets exactly the same pair. Neither branch logs anything, so an integrator who sees -4002 and -1007 cannot tell which field of the block to correct.

The checks in Merge2Side itself have the same gap in a milder form. A null pNi gives -4003 with -1013, a null pSrc or pDes gives -4007 with -1018, and a colour mode of 1 or below gives -4003 with -1006. These pairs differ from one another, but the reader has to know the numbers by heart, and the buffer pair does not say which of the two pointers is missing. ContFormPaper does log a line for a ScanMode with bit 7 set, but "Unsupported mode!" carries no value.

The orientation detection is a different case, because nothing is refused there. HookAngle returns false when the hook's result is non-zero or its angle is negative, and the numbers behind that decision are lost. MergeAngles breaks out of its Rotate case when g_pfnDetectAngle is null, also without a word. The merge then goes on with the preset angles, so the page may come out unturned even though the caller asked for detection. That makes a log line at least as useful here as in a refusal.

I considered giving the two -4002 refusals different status values, since that would separate them for programs as well as for people. However, callers may already test for -1007, and Lumetra.h publishes these codes as part of the exported interface. Changing a status to make debugging easier is too high a price, so the distinction belongs in the log, next to the check that makes the decision.

While I am in these branches I replace the bare numbers with the enumerators from Lumetra.h: ERR_NOTSUPPORT is -4002, SS_ILLEGALDATA is -1007, ERR_BADVALUE is -4003, SS_BADARGUMENT is -1013, ERR_ILLEGALINPUTBUFFER is -4007, SS_ILLEGALINPUTBUFFER is -1018 and SS_BADMODE is -1006. The values are identical, so nothing changes for a caller, and each branch then names its codes as well as its cause.

Take a block with Merge2Side 0x20, valid buffers and a colour mode of 4. Today MergeSides returns -4002 with status -1007 and leaves no reason behind. With the new lines the same two codes come back, and the log also has "Error!!Merge bit is clear: OutImage.Merge2Side=0x20". If bit 0 is set and ScanType is 1 instead, the codes are again -4002 and -1007, but the line reads "Error!!Both sides needed" with InImage.ScanType=1 and the Rotate value. I print these bit fields in hexadecimal because the checks look at single bits.

ScanMode shows why the hexadecimal form helps. Merge2Side masks the value with LM_MODE_MASK, which is 0x7F, so a ScanMode of 0x81 becomes 1 and is refused with -4003 and -1006. The new line shows 0x81, where both the JPEG bit and the mode of 1 can be read directly. In ContFormPaper a ScanMode of 0x84 is refused because bit 7 is set. Its line now says that InImage.ScanMode=0x84 marks a JPEG source. I keep the words "Unsupported mode! " at the start of that text, so a search for them still finds the line.

The ScanType refusal has two conditions joined by an or: a false result from MergeAngles, and ScanType different from 2. MergeAngles gives false only for the same ScanType fault, and the comment above the check already says that such a ScanType is refused for all values of Rotate. One text therefore covers both conditions. MergeAngles still runs first, so a call with Rotate 2 may log a detection line before the refusal.

For the hook, HookAngle does not know which side it is looking at. Passing a side name would mean changing its signature and its calls only for a message. I log the src pointer instead, which can be matched with the pSrc and pSrc2 pointers that Merge2Side logs on entry. The line also carries the hook's result and the raw angle. An undecided page, for which the hook's header documents -1, is then distinct from a hook that returned an error. These two lines use the level 0x80000002 of the DetectAngle lines beside them, because the merge still goes on.

A test should mainly pin down that the codes have not moved: -4002 with -1007 for the clear merge bit, for ScanType 1 and for a JPEG strip in ContFormPaper, and the three other pairs of Merge2Side. If log texts are tested at all, it is enough to look for the field name and its value in the refusal line. An undecided hook should leave the angles passed to the merge module as they are today, which IntLastMergeArgs makes easy to verify.

@@ -82,7 +82,12 @@
                                     ao.AreaTop, ao.AreaRight, ao.AreaBottom);
     MDBG(0x80000002, "", "", "[%s:%d] %s DetectAngle Out\n", LM_HERE);
     // *angle stays untouched here, so a caller may use it only after a true result.
-    if (r != 0 || a < 0) return false;
+    if (r != 0 || a < 0) {
+        // The pointer tells the side: the entry line of Merge2Side logs it as pSrc or pSrc2.
+        MDBG(0x80000002, "", "", "[%s:%d] %s DetectAngle gave no angle: src=%p, result=%ld, angle=%ld\n",
+             LM_HERE, src, r, a);
+        return false;
+    }
     *angle = -static_cast<int>((a / 128) % 360);
     return true;
 }
@@ -109,7 +114,11 @@
             a.nDoDeskew = o.Rotate == 2;
             // Without an installed hook the merge goes on with the preset angles, and
             // nGetRotateAngle stays 0.
-            if (g_pfnDetectAngle == nullptr) break;
+            if (g_pfnDetectAngle == nullptr) {
+                MDBG(0x80000002, "", "", "[%s:%d] %s No orientation hook installed: OutImage.Rotate=%d\n",
+                     LM_HERE, o.Rotate);
+                break;
+            }
             int angle = 0;
             if (HookAngle(front, ni, &angle)) {
                 // Set only once an angle was really found; MergeLayout tests it before it turns
@@ -211,8 +220,10 @@
     // Bit 0 is the main switch of the merge; without it the call is refused and no argument is
     // filled in.
     if ((o.Merge2Side & 1) == 0) {
-        *status = -1007;
-        return -4002;
+        MDBG(kLevelIn, "", "", "[%s:%d] %s Error!!Merge bit is clear: OutImage.Merge2Side=0x%02X\n", LM_HERE,
+             unsigned(o.Merge2Side));
+        *status = SS_ILLEGALDATA;
+        return ERR_NOTSUPPORT;
     }
     M2SMergeArgs a{};
     const uint8_t mode = in.ScanMode & LM_MODE_MASK;
@@ -232,8 +243,12 @@
     // A ScanType other than 2 is refused for all values of Rotate, as the merge needs both sides
     // in one call.
     if (!MergeAngles(pSrc, pSrc2, ni, a) || in.ScanType != 2) {
-        *status = -1007;
-        return -4002;
+        // MergeAngles gives false only when ScanType is not 2, so one text fits both conditions.
+        MDBG(kLevelIn, "", "",
+             "[%s:%d] %s Error!!Both sides needed: InImage.ScanType=%d, OutImage.Rotate=%d\n", LM_HERE,
+             in.ScanType, o.Rotate);
+        *status = SS_ILLEGALDATA;
+        return ERR_NOTSUPPORT;
     }
     // True on the first call of the process, while the library's start count is 0, and for pages
     // below 3. A call for page 3 therefore goes on with the keys of the pages before it, provided
@@ -345,8 +360,9 @@
     int64_t status = 0;
     int64_t size[3] = {0, 0, 0};
     if (pNi == nullptr) {
-        result = -4003;
-        status = -1013;
+        MDBG(kLevelIn, "", "", "[%s:%d] %s Error!!Bad value: pNi=%p\n", LM_HERE, static_cast<void*>(pNi));
+        result = ERR_BADVALUE;
+        status = SS_BADARGUMENT;
     } else {
         NIDATA& ni = *pNi;
         const NIINIMAGE& in = ni.InImage;
@@ -359,11 +375,15 @@
              in.CurPages, in.BackgroundColor);
         // pSrc2 is not tested here and goes on to MergeSides as it is.
         if (pSrc == nullptr || pDes == nullptr) {
-            result = -4007;
-            status = -1018;
+            MDBG(kLevelIn, "", "", "[%s:%d] %s Error!!Illegal input buffer: pSrc=%p, pDes=%p\n", LM_HERE,
+                 pSrc, static_cast<void*>(pDes));
+            result = ERR_ILLEGALINPUTBUFFER;
+            status = SS_ILLEGALINPUTBUFFER;
         } else if ((in.ScanMode & LM_MODE_MASK) <= 1) {
-            result = -4003;
-            status = -1006;
+            MDBG(kLevelIn, "", "", "[%s:%d] %s Error!!Gray or colour needed: InImage.ScanMode=0x%02X\n",
+                 LM_HERE, unsigned(in.ScanMode));
+            result = ERR_BADVALUE;
+            status = SS_BADMODE;
         } else {
             result = MergeSides(pSrc, pDes, ni, pSrc2, &status, size);
         }
@@ -424,9 +444,11 @@
         if (plDoGetImage != nullptr) *plDoGetImage = nullptr;
         const int side = SideOf(in);
         if (in.ScanMode & 0x80) {
-            MDBG(kLevelIn, "", "", "[%s:%d] %s Unsupported mode! \n", LM_HERE);
-            result = -4002;
-            status = -1007;
+            MDBG(kLevelIn, "", "",
+                 "[%s:%d] %s Unsupported mode! InImage.ScanMode=0x%02X marks a JPEG source\n", LM_HERE,
+                 unsigned(in.ScanMode));
+            result = ERR_NOTSUPPORT;
+            status = SS_ILLEGALDATA;
         } else {
             // The flag is looked up only while the side has no image in progress, so it cannot
             // change in the middle of a run. If the read fails, the side keeps its earlier value.
